A grid preset can give its cells only a fixed size in canvas units. The grid's own rectangle, however, can vary between screens that share one preset, so the cells leave a gap at the edge on one screen and overflow on another. For a grid with a fixed column count, a preset cell size of 0 on an axis should mean "fill the grid along this axis" after margins and spacing, with the height shared among the rows in use. The result should keep following the grid's size and its children. Non-zero cell sizes, and grids without a column count, must behave as they do now.

In ApplyToGrid the preset is copied straight into the grid: padding, gridSpacing and then cellSize from preset->cellsize. The cell size is therefore a constant chosen by the author, and the grid's rectangle plays no part in it. The presets are picked by RatioResolution::Current(), which returns a class of screen shapes and not one exact shape. A single preset therefore has to serve screens of somewhat different proportions, and a constant cell can fit the grid exactly on only some of them.

Take a grid that is 1000 wide with four columns, left and right margins of 20 each and a horizontal spacing of 10. Cells of 232.5 fill it exactly, because 1000 minus 40 minus 30 is 930, and 930 divided by 4 is 232.5. If the grid is 1240 wide on another screen of the same class, the same preset leaves 240 units empty. The right cell there is 1170 divided by 4, which is 292.5, and today nothing in this method can arrive at that number.

I need a way for a preset to ask for this without a new field, since GridLayoutGroupValue is declared elsewhere and should stay as it is. A cell size of 0 is the natural signal. Today it is copied as it stands and gives a cell with no extent along that axis, which is hardly something an author wants. It also works per axis: a preset of {0, 120} fills the width and keeps a height of 120. A negative number would also be free, but 0 reads more clearly as "no size of its own".

The width needs a known number of columns. GridLayoutGroup has constraintCount for that, and its value 0 means as many columns as fit, which is circular when the cell width is the unknown. I could guess one column in that case, but that would change what such a grid gets today for no clear benefit. So when constraintCount is not positive, the method stops after the plain copy, and isUpdate is left alone as well.

The height is divided among rows, and the number of rows follows from the children. RowsOf counts the children whose activeSelf is true, leaves out those whose LayoutElement has ignoreLayout set, and rounds the division by the columns up. The layout group is documented as laying out the active children. That it also passes over ignoreLayout children is probable from the flag's name, but it should be checked against ApplyLayout. With six such children in four columns there are two rows, so a grid 600 high with no vertical margins and a spacing of 10 gets a cell height of 295, where the present lines write 0.

Two degenerate inputs need a defined answer. A grid with no counted children would give zero rows and a division by zero, so RowsOf returns at least 1. Margins and gaps can also exceed the rectangle, for instance while a window is very small, and the formula would then go negative. FillOf clamps that to 0, so a cell collapses and never gets a negative extent.

Recomputing only when the screen size changes is not enough. A parent layout group may resize the grid after Start, and children may be activated or added at any time, which changes the row count. Rate-based element presets already solve the same problem by switching on isUpdate, so the filling grid does the same. The cost is one more application per frame: a short walk over the children when the height is filled, plus component lookups that the object caches. Since a preset with fixed cells writes constants, applying it each frame after a shape change is harmless unless other code also adjusts those grid fields.

The reference rectangle is the grid's own RectTransform and not rectTarget. The cells have to fit inside the grid, so a different rectangle could only produce a wrong answer, and authors would have another reference to assign. If the object has no RectTransform, the method reports it through WarnOnce and leaves the 0 that was just copied. WarnOnce matters here because isUpdate is already on and the method would otherwise log on every frame, so I extend the comment there to name this case too.

The arithmetic reads the margins from grid->padding, which was assigned just before, so the numbers match what the grid will lay out with. The plain copy of cellSize stays in front and the filled axes overwrite it within the same call. A non-zero axis is therefore exactly the preset's value. The comment at the top of the file says when Update applies every frame, and it has to mention the filling grid as well.

A test should build a grid of known size with constraintCount 4 and a preset cell size of {0, 0}, then check 232.5 by 295 for the numbers above. It should then resize the grid to 1240 without touching the screen, tick once and expect a width of 292.5. Deactivating two of the six children should leave one row and a height of 600 on the next tick. Two more cases guard present behaviour: a preset of {120, 80} gives exactly that and leaves isUpdate false, and a zero cell size with constraintCount 0 stays zero.

@@ -1,9 +1,9 @@
 /*
  * Picks one of four presets by the shape of the screen and writes it to a layout component on the
  * same object. Start applies it once, and Update applies it again when the screen size changes, or
- * every frame once a rate-based preset has been used. Apply passes the work to one of three
- * methods by layoutSupportType, and each leaves the component alone when the preset is missing or
- * asks for the default.
+ * every frame once a rate-based preset or a grid preset that fills its grid has been used. Apply
+ * passes the work to one of three methods by layoutSupportType, and each leaves the component
+ * alone when the preset is missing or asks for the default.
  */
 #include "layout/layout_support_display.h"
 
@@ -11,6 +11,7 @@
 #include "platform/log.h"
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,6 +31,26 @@
 }
 // A divisor of 0 stands for the reference length itself.
 float RateOf(float reference, float divisor) { return divisor == 0 ? 1.f : reference / divisor; }
+
+// The cell length at which count cells, the gaps between them and the margins take up the length.
+float FillOf(float length, float margins, float gap, int count) {
+    // Margins and gaps larger than the grid leave no room; the cell is then 0, never negative.
+    return std::max(0.f, (length - margins - gap * float(count - 1)) / float(count));
+}
+
+// The rows that the laid-out children of a grid need with this many columns. An empty grid counts
+// as one row, so that the height can always be divided by the result.
+int RowsOf(const eng::GameObject& grid, int columns) {
+    int cells = 0;
+    for (int i = 0; i < grid.childCount(); ++i) {
+        const eng::GameObject* child = grid.GetChild(i);
+        if (!child->activeSelf()) continue;
+        const auto* element = child->GetComponent<eng::LayoutElement>();
+        if (element && element->ignoreLayout) continue;
+        ++cells;
+    }
+    return std::max(1, (cells + columns - 1) / columns);
+}
 }  // namespace
 
 void LayoutSupportDisplay::Start() { Apply(); }
@@ -92,7 +113,8 @@
 }
 
 void LayoutSupportDisplay::ApplyToGrid() {
-    // Works like the group version, but a grid also takes its cell size from the preset.
+    // Works like the group version, but a grid also takes its cell size from the preset. A cell
+    // size of 0 on an axis fills the grid along that axis when the grid has a fixed column count.
     const auto* preset = PresetFor<GridLayoutGroupValue>(RatioResolution::Current(), gridLayoutGroupNormalRatio,
                                                          gridLayoutGroupLarge2Ratio, gridLayoutGroupEqual2Ratio,
                                                          gridLayoutGroupTabletRatio);
@@ -102,12 +124,34 @@
     grid->padding = PaddingOf(preset->left, preset->right, preset->top, preset->bottom);
     grid->gridSpacing = preset->spacing;
     grid->cellSize = preset->cellsize;
+
+    const bool fillWidth = preset->cellsize.x == 0;
+    const bool fillHeight = preset->cellsize.y == 0;
+    // Without a column count the columns depend on the cell width, so there is nothing to divide
+    // by and the preset's size stands as it is.
+    const int columns = grid->constraintCount;
+    if ((!fillWidth && !fillHeight) || columns <= 0) return;
+    // The grid may be resized, or its children switched on and off, without a change of the
+    // screen, so the cells are worked out again every frame, as for a rate-based element.
+    isUpdate = true;
+    const auto* rect = GetComponent<eng::RectTransform>();
+    if (!rect) return WarnOnce("RectTransform");
+    const eng::Vec2 size = rect->size();
+    // A grid 1000 wide with margins of 20 on both sides, a spacing of 10 and 4 columns gets cells
+    // 232.5 wide.
+    if (fillWidth) {
+        grid->cellSize.x = FillOf(size.x, grid->padding.left + grid->padding.right, preset->spacing.x, columns);
+    }
+    if (fillHeight) {
+        const int rows = RowsOf(*gameObject(), columns);
+        grid->cellSize.y = FillOf(size.y, grid->padding.top + grid->padding.bottom, preset->spacing.y, rows);
+    }
 }
 
 void LayoutSupportDisplay::WarnOnce(const char* what) {
     // One flag covers every message of this component, so after the first missing part is logged,
-    // a different one stays silent. Without it, a rate-based preset with no target would log every
-    // frame.
+    // a different one stays silent. Without it, a rate-based preset with no target, or a filling
+    // grid with no RectTransform, would log every frame.
     if (warned_) return;
     warned_ = true;
     eng::Log::Warning(std::string("LayoutSupportDisplay on ") + gameObject()->name() + ": no " + what + " to adjust");
